The checks that accompany a split look at the names given to the runs, but not at whether a run's share matches those names. A split that attributes one run's work to another would pass them, although the share also drives progress. Please verify each run's share against the files named to it, both in the common checks of a split and where the tests collect the expected shares. Listings with folders should be covered too.

At the end of `checkedSplit`, the only thing checked about a `Group` itself is that its `names` are not empty; `share` is not read there. The test that collects `group.share` into `shares` has the opposite gap: it takes the numbers from `split->groups` without looking at which names stand beside them. So nothing in either place connects a share to the files that its run extracts. That matters because the header defines `share` as the run's part of the work and of the progress, and a share attached to the wrong run would make the progress wrong even though each file is still extracted.

`checkedSplit` already builds `groupOf`, which gives the group of a stored path, so it is the natural place for the comparison. I add up `size`, `compressedSize` and `bytesPerEntry` for each file into `fileWork`, indexed by group, and compare that sum with the share. Calling `checkedSplit` from the shares test then ties the collected numbers to names as well. Writing more literal shares into a table would not do this, because literal numbers alone still say nothing about names.

Folders need care. The header counts `bytesPerEntry` for every item a run makes, but it does not spell out how a folder made beforehand, or one that is only implied by a path, enters the share. I therefore do not demand an exact number when there are folders. The share must be at least the work of the files, and at most that work plus `bytesPerEntry` for each distinct folder in the listing, whether listed or implied. Without folders the two bounds coincide, so the check is exact. The lookup uses `storedPath` when there is one, since that is the spelling `groupOf` is keyed by. A file that has no group is skipped in the sum, because `checkedSplit` probably reports it earlier. An absent `compressedSize` counts as 0, which keeps the lower bound safe; a future listing without packed sizes may need a wider upper bound.

Suppose group 0 names a file with 60 MiB packed and 120 MiB written, and group 1 names one with 40 and 80 MiB. Their shares should be 188,747,776 and 125,833,216 bytes. If the two shares were swapped, the present loop would pass, since both groups have names. With the new lines, group 0 fails the lower bound and group 1 fails the upper one. As a second example, take a run that gets `docs/a.bin` with 1 MiB packed and 2 MiB written, where `docs` is the only folder in the listing. Any share from 3,149,824 to 3,153,920 bytes is accepted, so counting that file twice fails, while counting the folder once does not.

The failure messages should name the group, and in the shares test a `SCOPED_TRACE` with the member count shows which kind of case failed. The existing check for empty names stays, and the production code does not need to change.

@@ -79,8 +79,27 @@
     for (const auto& [path, groups] : groupsBelow) {
         EXPECT_EQ(made.contains(path), groups.size() >= 2) << path;
     }
-    for (const ExtractionGroups::Group& group : split.groups) {
-        EXPECT_FALSE(group.names.empty());
+    // A run's share is what its own files cost to read, write and make. The folders it makes may
+    // add to that, but no more than one item's cost for each folder of the listing; without
+    // folders the share is exact.
+    std::vector<std::uint64_t> fileWork(split.groups.size(), 0);
+    std::set<std::string> folders;
+    for (const ArchiveEntry& entry : entries) {
+        const std::string stored = entry.storedPath.value_or(entry.path);
+        const std::vector<std::string> above = foldersAbove(stored);
+        folders.insert(above.begin(), above.end());
+        if (entry.isDirectory) {
+            folders.insert(stored);
+        } else if (const auto found = groupOf.find(stored); found != groupOf.end()) {
+            fileWork[found->second] += entry.size + entry.compressedSize.value_or(0) +
+                                       ExtractionGroups::bytesPerEntry;
+        }
+    }
+    const std::uint64_t folderWork = folders.size() * ExtractionGroups::bytesPerEntry;
+    for (std::size_t group = 0; group < split.groups.size(); ++group) {
+        EXPECT_FALSE(split.groups[group].names.empty()) << "group " << group;
+        EXPECT_GE(split.groups[group].share, fileWork[group]) << "group " << group;
+        EXPECT_LE(split.groups[group].share, fileWork[group] + folderWork) << "group " << group;
     }
     return groupOf;
 }
@@ -154,6 +173,9 @@
         }
         const std::optional<ExtractionGroups> split = ExtractionGroups::split(entries, 2);
         ASSERT_TRUE(split.has_value());
+        // Each share belongs to the run that is named the members it counts.
+        SCOPED_TRACE(std::to_string(members.size()) + " members");
+        checkedSplit(entries, *split);
         std::vector<std::uint64_t> shares;
         for (const ExtractionGroups::Group& group : split->groups) {
             shares.push_back(group.share);
